The intersection benchmark only ever uses a line as the query. A drawn circle takes other paths, above all the circle-with-circle solver, and nothing here measures those, so a slowdown there would go unseen. Please add circle queries over the same field of lines and circles. One is a circle of ordinary drawn size, timed both with every object going through the solvers and with the bounding-box pre-test. The other is a circle as high as the field, timed through the solvers. The circles must stay on the field whatever the number of objects, and the existing line benchmarks should keep measuring what they do now.

The fixture holds one query object of its own, the `DLine` called `query_`, and the opening comment says as much: one line is intersected with every object. A line query against a line goes to the segment solver, and against a circle to `IntersectLineConic`. No line query can ever reach `IntersectConics`, because that function takes two arcs. So half of what the conic header offers has no figure here, although a user can start an intersection from a circle just as well as from a line.

The natural extension is an overload of `CountCrossings` that takes a `DCircle`. The field stays the same, and so does the `boxPreTest` switch, so circle and line figures refer to the same objects. I considered one generic function for both kinds of query, but it would have to choose the solver by the types of both objects in every iteration. That adds work to the loops already being timed and could shift the line figures. A separate overload leaves that code alone, and the calls that pass `query_` still resolve to the version for `DLine`.

Inside the overload, argument order matters. `IntersectLineConic` wants the line first and returns 0 if its first argument is not a `DLine`, so for a line of the field the object comes first and the query circle second. For a circle of the field, `IntersectConics` gets the query first and the object second. It may report up to four points, so the overload passes four point variables.

The result code gives point k the bit 2k for the first object and the bit 2k + 1 for the second. The pre-test is meant for callers that accept only crossings on both objects, so the count should apply that same rule. Combining the code with itself shifted right by one and masking with 0x55 leaves a bit for each point that lies on both, for up to four points. The count bits start at 256. Shifted by one, the lowest of them lands on 128, which is outside the mask, so they cannot cause a false hit. As in the line version, an object counts once however many points it shares with the query.

Take the 50 mm query circle and a circle of radius 4 whose centre is 50 mm from the query's centre. They cross twice, and both points lie on both curves, so the code should be 512 plus 15, which is 527. The new expression gives 5, and the object is counted. A circle of radius 4 only 10 mm from the query's centre lies wholly inside the query, the solver returns 0, and nothing is counted. Today neither pair can be timed, because there is no circle query at all.

The position of the query circles needs some care. The number of objects comes from the environment: the default of 200 000 gives 400 rows of 500, while a short run has 5 000 objects and therefore 10 rows. A fixed centre that suits 400 rows would miss a field of 10 rows altogether. I therefore compute the centre in `SetUp` from the row count, next to the line that already derives `query_.t2` from it. With 400 rows the centre is (2500, 2000), and with 10 rows it is (2500, 50).

The two radii answer different questions. A radius of 50 is a circle as someone would draw it. Its box is 100 mm on a side, which on a 10 mm grid covers roughly ten rows by ten columns, so the pre-test should reject nearly everything on a large field. The wide circle has half the field's height as its radius, 2000 at the default size, and has many objects inside it and many near its curve. I time it only through the solvers, since its box covers most of the field and the pre-test would tell little. In a short run both radii come out as 50, which does no harm, because such a run only shows that the benchmarks work.

Both query circles need their `end` set to 360 degrees. A default `DCircle` has start and end at 0, which is an empty arc, and no point would then count as lying on the query. The opening comment and the comment above the fixture speak of a query line alone, so both have to mention the circles too.

Nothing here is a pass-or-fail check, and I add none inside the timed loops. If someone writes a test beside this, the useful property is that the small circle gives the same count with and without the pre-test, since the pre-test may only drop objects that cannot share a point with the query. That relies on `MayCrossOnBoth` comparing the boxes of the whole curves, as its header states.

@@ -1,7 +1,7 @@
-// One line intersected with every object of a drawing of lines and circles,
-// as many as the benchmark drawing has, as the intersection snap and the
-// interrupt preview do: every object through the solvers, and with the
-// bounding-box pre-test of callers that accept only crossings on both
+// One line or one circle intersected with every object of a drawing of lines
+// and circles, as many as the benchmark drawing has, as the intersection snap
+// and the interrupt preview do: every object through the solvers, and with
+// the bounding-box pre-test of callers that accept only crossings on both
 // objects.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Lines and circles in turn on a 10 mm grid; the query line crosses the
-// whole field diagonally.
+// whole field diagonally, the query circles have its middle as their centre.
 class IntersectionField : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State&) override {
@@ -36,6 +36,12 @@
     }
     query_.t1 = VPt(-5, -5);
     query_.t2 = VPt(BenchmarkRowLength * 10.0, BenchmarkObjectCount / BenchmarkRowLength * 10.0);
+    // The middle of the field, however many rows it has.
+    const double halfHeight = BenchmarkObjectCount / BenchmarkRowLength * 5.0;
+    smallCircle_.centre = wideCircle_.centre = VPt(BenchmarkRowLength * 5.0, halfHeight);
+    smallCircle_.radius = 50;
+    wideCircle_.radius = halfHeight;
+    smallCircle_.end = wideCircle_.end = Angle(360, true);
   }
   void TearDown(benchmark::State&) override { objects_.clear(); }
 
@@ -51,8 +57,25 @@
     return found;
   }
 
+  // The objects that share with the circle a point lying on both.
+  int CountCrossings(const DCircle& circle, bool boxPreTest) const {
+    int found = 0;
+    for (const auto& object : objects_) {
+      if (boxPreTest && !MayCrossOnBoth(circle, *object)) continue;
+      VPt p1, p2, p3, p4;
+      int code = 0;
+      if (typeid(*object) == typeid(DLine)) code = IntersectLineConic(object.get(), &circle, &p1, &p2);
+      else code = IntersectConics(&circle, object.get(), &p1, &p2, &p3, &p4);
+      // Point k has bit 2k for the first object and bit 2k + 1 for the second.
+      found += (code & (code >> 1) & 0x55) != 0;
+    }
+    return found;
+  }
+
   std::vector<std::unique_ptr<DObject>> objects_;
   DLine query_;
+  DCircle smallCircle_;  // of the size of a drawn circle
+  DCircle wideCircle_;   // as high as the field
 };
 
 // A 100 mm line along a row, as a drawn line is: its carrier passes near a
@@ -74,4 +97,19 @@
   state.SetItemsProcessed(state.iterations() * BenchmarkObjectCount);
 }
 
+BENCHMARK_F(IntersectionField, WideCircle)(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CountCrossings(wideCircle_, false));
+  state.SetItemsProcessed(state.iterations() * BenchmarkObjectCount);
+}
+
+BENCHMARK_F(IntersectionField, SmallCircle)(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CountCrossings(smallCircle_, false));
+  state.SetItemsProcessed(state.iterations() * BenchmarkObjectCount);
+}
+
+BENCHMARK_F(IntersectionField, SmallCircleWithBoxPreTest)(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CountCrossings(smallCircle_, true));
+  state.SetItemsProcessed(state.iterations() * BenchmarkObjectCount);
+}
+
 }  // namespace
